tovrel-pack compresses every input with Brotli's generic mode, and a caller cannot tell it that the files are text or fonts, although the encoder has a mode for each. Please let a run state the kind of its inputs with an optional `--mode=generic`, `--mode=text` or `--mode=font` in front of QUALITY. Calls without it must go on using generic mode. An unknown mode should be refused with exit status 2 and a message naming the accepted modes, before any file is touched. The usage text and the opening comment should describe the option.

The tool passes a fixed `BROTLI_MODE_GENERIC` to `BrotliEncoderCompress`, while `quality` and `window_bits` come from the command line. The mode is therefore the one of these three encoder settings that the build cannot choose. Brotli's header describes generic mode as making no assumption about the content, text mode as meant for UTF-8 text, and font mode as the one used in WOFF 2.0. The build knows which kind of file it hands over, but it has no way to pass that knowledge on.

The mode is a hint to the encoder and not part of the format. Whichever mode is chosen, the output is still an ordinary Brotli stream that decodes to the same input bytes, so whatever reads the embedded streams needs no change. I make no promise that a particular file gets smaller. That depends on the content and on the quality, and the build author can compare the sizes once the choice exists.

I considered guessing the mode from the file extension or from the bytes. That would silently change the streams of existing calls, and it would put a list of file types into a tool that so far treats its inputs as plain bytes. An explicit option leaves the decision with the caller, just as for the other two settings. Generic remains the default, so a command line that is accepted today compresses with the same arguments as before.

The position of the option matters for compatibility. A fourth number or word after WINDOW_BITS would be ambiguous, because INPUT starts there and any string can be a path. In front of QUALITY there is no such doubt: `argv[1]` must parse as an integer today, so anything that begins with `--mode=` is currently rejected. Accepting it there takes nothing away from a valid call. The option then covers the whole run, exactly as QUALITY and WINDOW_BITS do, and a build with fonts and text runs the tool once for each kind.

With the option present, every later argument moves by one. The present check relies on fixed positions: `argc < 3`, `(argc - 3) % 2`, `argv[1]`, `argv[2]` and a loop that starts at 3. I keep the index of QUALITY in `first` and derive the index of the first INPUT as `pairs`, which is `first + 2`. The count check, the parity check and the loop then all use the same two values and cannot drift apart.

Take `tovrel-pack --mode=font 11 22 a.ttf a.br`, where `argc` is 6. Under the present check `(argc - 3) % 2` is 1, so the tool prints the usage line and returns 2. With the new handling `first` is 2 and `pairs` is 4, so the parity check sees 2 remaining arguments, quality becomes 11, window bits become 22, and the loop starts at `a.ttf` with `BROTLI_MODE_FONT`. For `tovrel-pack 11 22 a.html a.br`, `argc` is 5, `first` stays 1 and `pairs` is 3. These are the same positions as today, and the mode is generic.

An unknown name such as `--mode=woff` deserves its own message. The general usage line would be printed for it just as for a bad quality, and the caller would have to work out which argument is wrong. I print the whole argument together with the three accepted names and return 2, the status this program already uses for a bad command line. The empty name in `--mode=` takes the same path, and printing the whole argument keeps that message readable. Both cases end before the loop, so no input is read and no output is written.

Some neighbouring cases need no code of their own. `--mode font` as two words does not carry the prefix, so it fails in `parse_int` and gives the usage text. A call with the option, a quality and a window size but no files passes the check and does nothing, just as the call without the option does today. The names are matched exactly, so `--mode=Font` is refused. I compare the prefix with `substr`, because `starts_with` on `std::string_view` needs C++20 and I do not want to raise the language version for this.

A test should run the tool without the option and with `--mode=generic` on the same input and expect identical output. It should also check that the streams from text and font mode decode to the input bytes. On the refusing side, it should pin status 2 and a missing output file for an unknown mode, and status 2 for an option followed by an INPUT without an OUTPUT. It should not pin the size of any stream, since that probably varies with the version of the library.

@@ -1,7 +1,9 @@
-// tovrel-pack QUALITY WINDOW_BITS INPUT OUTPUT [INPUT OUTPUT]...
+// tovrel-pack [--mode=MODE] QUALITY WINDOW_BITS INPUT OUTPUT [INPUT OUTPUT]...
 // A tool of the build: writes each input file as one Brotli stream (RFC 7932) of its bytes, which the
 // executable embeds in place of the file. Each output is written under a temporary name and renamed
 // into place, so that a failed or cut run never leaves a damaged stream behind.
+// MODE tells the encoder what the inputs of the run hold: generic (the default) for anything, text for
+// UTF-8 text, font for fonts. It is a hint only: the stream decodes to the same bytes in every mode.
 #include <brotli/encode.h>
 
 #include <cerrno>
@@ -19,6 +21,19 @@
 bool parse_int(std::string_view text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool parse_mode(std::string_view text, BrotliEncoderMode& mode) {
+  if (text == "generic") {
+    mode = BROTLI_MODE_GENERIC;
+  } else if (text == "text") {
+    mode = BROTLI_MODE_TEXT;
+  } else if (text == "font") {
+    mode = BROTLI_MODE_FONT;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool read_file(const char* path, std::string& bytes) {
@@ -48,13 +63,32 @@
 int main(int argc, char** argv) {
   int quality = 0;
   int window_bits = 0;
-  if (argc < 3 || (argc - 3) % 2 != 0 || !parse_int(argv[1], quality) || !parse_int(argv[2], window_bits) ||
-      quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY || window_bits < BROTLI_MIN_WINDOW_BITS ||
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+  // The option stands only in front of QUALITY, which is a number: no path can be mistaken for it.
+  int first = 1;
+  if (argc > 1) {
+    constexpr std::string_view prefix = "--mode=";
+    const std::string_view option = argv[1];
+    if (option.substr(0, prefix.size()) == prefix) {
+      if (!parse_mode(option.substr(prefix.size()), mode)) {
+        std::fprintf(stderr, "tovrel-pack: %s: the mode must be generic, text or font\n", argv[1]);
+        return 2;
+      }
+      first = 2;
+    }
+  }
+  // QUALITY is at first, WINDOW_BITS after it, and the pairs of INPUT and OUTPUT follow.
+  const int pairs = first + 2;
+  if (argc < pairs || (argc - pairs) % 2 != 0 || !parse_int(argv[first], quality) ||
+      !parse_int(argv[first + 1], window_bits) || quality < BROTLI_MIN_QUALITY ||
+      quality > BROTLI_MAX_QUALITY || window_bits < BROTLI_MIN_WINDOW_BITS ||
       window_bits > BROTLI_MAX_WINDOW_BITS) {
-    std::fprintf(stderr, "usage: tovrel-pack QUALITY(0-11) WINDOW_BITS(10-24) INPUT OUTPUT [INPUT OUTPUT]...\n");
+    std::fprintf(stderr,
+                 "usage: tovrel-pack [--mode=generic|text|font] QUALITY(0-11) WINDOW_BITS(10-24) "
+                 "INPUT OUTPUT [INPUT OUTPUT]...\n");
     return 2;
   }
-  for (int i = 3; i < argc; i += 2) {
+  for (int i = pairs; i < argc; i += 2) {
     const char* input = argv[i];
     const char* output = argv[i + 1];
     std::string bytes;
@@ -69,7 +103,7 @@
       return 1;
     }
     std::vector<std::uint8_t> stream(size);
-    if (!BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, bytes.size(),
+    if (!BrotliEncoderCompress(quality, window_bits, mode, bytes.size(),
                                reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, stream.data())) {
       std::fprintf(stderr, "tovrel-pack: compressing %s failed\n", input);
       return 1;
